The Frobenius maps on Fp12 do more work than their coefficients need. frobenius() does five full Fp2 products, although every power of gamma it uses is an Fp multiple of 1, u, 1 + u or 1 - u. frobenius2() multiplies by delta^3, which is just -1. Both should take advantage of this and return exactly the same values as today, since the pairing's final exponentiation relies on them. The only sanity check on the coefficients also holds for any gamma, so it proves nothing. Wrong coefficients should stop the process at first use, with a message saying which property failed.

The Frobenius map sends sum a_i w^i to sum conj(a_i) gamma^i w^i, with gamma = xi^((p - 1) / 6). At present frobenius_coefficients() stores each gamma^i as a general Fp2 value, and frobenius() multiplies five conjugated coordinates by those values with the full Fp2 product. In the tower header that product costs three 768-bit multiplications and two Montgomery reductions, whatever the operands look like. So one call takes fifteen wide multiplications and ten reductions.

The coefficients are not general, though. Since xi = 1 + u, xi^2 is 2u. The last hex digits of p are aaab, so p is 3 mod 8, and it is also 1 mod 3. That makes p - 1 equal to 18 mod 24, and (p - 1) / 6 equal to 3 mod 4. Writing the exponent as 2m + 1 with m odd gives gamma = xi (2u)^m, where u^m is u or -u. Because u xi = u - 1 = -conj(xi), gamma is an Fp multiple of conj(xi).

The remaining powers follow from that. gamma^2 = (2u)^((p - 1) / 6) is an Fp multiple of u, because the exponent is odd. gamma^3 is then a multiple of conj(xi) u, which is 1 + u = xi. gamma^4 is the square of a multiple of u, so it lies in Fp, and gamma^5 is a multiple of conj(xi) again. One Fp number per power therefore describes the whole table, provided the code knows which of the four shapes goes with which index.

Multiplying conj(a) by a shape needs only additions. For u the result is a with its two coordinates swapped, because (a0 - a1 u) u = a1 + a0 u. For xi it is (a0 + a1) + (a0 - a1) u. For conj(xi) it is conj(a xi), which the existing mul_by_nonresidue() and conjugate() already provide. What remains is a product of an Fp2 value by an Fp value, which is two Fp products. Ten Fp products cost ten wide multiplications and ten reductions, so a third of the wide multiplications disappears at the price of a few additions.

Take the element w as an example, so c1.c0 is 1 and every other coordinate is 0. Today the only nonzero output is 1 * g[1], which is gamma, computed through the general product. With the factored table, conj_times_conj_xi(1) is 1 - u, and scaling it by scale[1] gives scale[1] - scale[1] u. That is the same gamma by the definition of scale[1]. Field elements are always kept fully reduced, so equal values also have equal limbs and callers get identical results.

frobenius2() has a smaller saving of the same kind. delta is the norm of gamma, so delta^3 is the norm of xi raised to (p - 1) / 2, that is 2^((p - 1) / 2). By Euler's criterion this is -1, because 2 is not a square modulo a prime that is 3 mod 8. For the element w^3, the present code multiplies the coordinate 1 by d[3] and obtains -1, while a plain negation gives the same -1 without any product. The other four multiplications by powers of delta stay as they are, since they are already products by an Fp value.

The existing sanity check needs attention as well. It calls fatal when gamma conj(gamma) has a nonzero second coordinate, but that product is a norm and its second coordinate is zero for every input. If gamma were 2 + 3u by mistake, the product would be 13 and the check would pass. So today only broken field arithmetic could trip it, not a wrong exponent or a wrong xi. Once the maps depend on particular shapes, the table has to prove those shapes.

I therefore have fp_multiple_of() recover the Fp factor from one coordinate and compare the rebuilt product with the original power. For the mistaken 2 + 3u against conj(xi), it takes the factor 2, rebuilds 2 - 2u, finds a mismatch and calls fatal. The loop also leaves gamma^6 in hand, and gamma^6 xi must equal xi^p = conj(xi), so I check that too. A third check confirms that delta^3 is -1, because frobenius2() now relies on it. The condition on the exponent modulo 4 is known at compile time, so a static_assert covers it.

These checks do not identify gamma completely. Multiplying the right gamma by -1 leaves gamma^6 and every shape unchanged, and it leaves delta unchanged too. The comparison of frobenius() with an explicit power of p in the field tests is what rules such a case out, so the new checks complement that test and do not replace it.

I considered writing the Fp factors as hexadecimal constants, which would avoid the computation at first use. The code derives the coefficients from p and xi today, and I prefer to keep that, because literals would have to be trusted or verified separately. I also considered detecting the shape at run time inside frobenius(). That would put branches into a map whose shapes are fixed by the index, so naming the shape at each coordinate is both simpler and faster.

The cost of the additional checks is small. They run once, inside the initialiser of the function-local static, next to an exponentiation that is already much more expensive. Callers see no new interface. The one difference they could observe is the text of the fatal message if the coefficients are wrong, since the old message goes away together with the check that could not fail.

The existing tests should pin the behaviour down: frobenius() against the power p, frobenius2() against the power p^2, and frobenius() applied twice against frobenius2(). They exercise all the shapes as long as the element has nonzero coordinates throughout, which is probably the case for the values they use. If I wanted a sharper failure, I would add a case per power of w, because a wrong shape would then point directly at its index.

@@ -22,28 +22,60 @@
 // Writing an Fp12 element as sum a_i w^i (a_i in Fp2), the Frobenius map is
 // sum conj(a_i) w^(i p) = sum conj(a_i) gamma^i w^i with gamma = xi^((p - 1) / 6), and its
 // square is sum a_i delta^i w^i with delta = gamma^(p + 1) = gamma conj(gamma), an Fp value.
+//
+// Every gamma^i is an Fp multiple of a shape s_i that multiplies by additions alone. As xi^2 = 2 u
+// and (p - 1) / 6 = 2 m + 1 with m odd, gamma = xi (2 u)^m is an Fp multiple of u xi = -conj(xi)
+// and gamma^2 = (2 u)^(2 m + 1) one of u; with conj(xi) u = xi and u^2 = -1 the shapes are
+//   s_0 = 1, s_1 = conj(xi), s_2 = u, s_3 = xi, s_4 = 1, s_5 = conj(xi).
+// Further, delta^3 = N(xi)^((p - 1) / 2) = 2^((p - 1) / 2) = -1, as p = 3 mod 8.
 struct FrobeniusCoefficients {
-  Fp2 gamma[6];  // gamma^i
+  Fp scale[6];   // gamma^i = scale[i] s_i
   Fp delta[6];   // delta^i
 };
+
+// The k in Fp with g = k s, for a shape s: one of 1, u, xi and conj(xi), whose first nonzero
+// coordinate is 1.
+Fp fp_multiple_of(const Fp2& g, const Fp2& s) {
+  const Fp k = s.c0.is_zero() ? g.c1 : g.c0;
+  if (s * k != g) fatal("Frobenius coefficients: a power of gamma does not have its expected shape");
+  return k;
+}
 
 const FrobeniusCoefficients& frobenius_coefficients() {
   static const FrobeniusCoefficients c = [] {
     static constexpr Limbs<6> kExponent = p_minus_1_over_6();
+    static_assert(kExponent[0] % 4 == 3, "the shapes of the gamma^i need (p - 1) / 6 = 3 mod 4");
     FrobeniusCoefficients k;
-    const Fp2 gamma = Fp2{Fp::one(), Fp::one()}.pow(kExponent);
-    const Fp2 delta = gamma * gamma.conjugate();
-    if (!delta.c1.is_zero()) fatal("Frobenius coefficients: gamma^(p + 1) outside Fp");
-    k.gamma[0] = Fp2::one();
-    k.delta[0] = Fp::one();
-    for (int i = 1; i < 6; ++i) {
-      k.gamma[i] = k.gamma[i - 1] * gamma;
-      k.delta[i] = k.delta[i - 1] * delta.c0;
+    const Fp2 one = Fp2::one();
+    const Fp2 u{Fp::zero(), Fp::one()};
+    const Fp2 xi = one + u;
+    const Fp2 shapes[6] = {one, xi.conjugate(), u, xi, one, xi.conjugate()};
+    const Fp2 gamma = xi.pow(kExponent);
+    const Fp delta = (gamma * gamma.conjugate()).c0;  // a norm: c1 is zero whatever gamma is
+    Fp2 gamma_i = one;
+    Fp delta_i = Fp::one();
+    for (int i = 0; i < 6; ++i) {
+      k.scale[i] = fp_multiple_of(gamma_i, shapes[i]);
+      k.delta[i] = delta_i;
+      gamma_i *= gamma;
+      delta_i *= delta;
     }
+    // The loop leaves gamma^6 = xi^(p - 1) in gamma_i, and xi^p = conj(xi).
+    if (gamma_i * xi != xi.conjugate()) fatal("Frobenius coefficients: gamma^6 is not xi^(p - 1)");
+    // frobenius2() negates instead of multiplying by delta^3.
+    if (k.delta[3] != -Fp::one()) fatal("Frobenius coefficients: delta^3 is not -1");
     return k;
   }();
   return c;
 }
+
+// conj(a) s for the shapes s other than 1, with a = a0 + a1 u.
+// (a0 - a1 u) u = a1 + a0 u.
+Fp2 conj_times_u(const Fp2& a) { return {a.c1, a.c0}; }
+// (a0 - a1 u) (1 + u) = (a0 + a1) + (a0 - a1) u.
+Fp2 conj_times_xi(const Fp2& a) { return {a.c0 + a.c1, a.c0 - a.c1}; }
+// conj(a) conj(xi) = conj(a xi).
+Fp2 conj_times_conj_xi(const Fp2& a) { return a.mul_by_nonresidue().conjugate(); }
 
 // Elements of Fp4 = Fp2[t] / (t^2 - xi), t = w^3, for the cyclotomic squaring.
 struct Fp4 {
@@ -60,15 +92,17 @@
 }  // namespace
 
 Fp12 Fp12::frobenius() const {
-  const Fp2* g = frobenius_coefficients().gamma;
-  // w^0, w^2, w^4 sit in c0; w^1, w^3, w^5 in c1.
-  return {{c0.c0.conjugate(), c0.c1.conjugate() * g[2], c0.c2.conjugate() * g[4]},
-          {c1.c0.conjugate() * g[1], c1.c1.conjugate() * g[3], c1.c2.conjugate() * g[5]}};
+  const Fp* k = frobenius_coefficients().scale;
+  // w^0, w^2, w^4 sit in c0; w^1, w^3, w^5 in c1. Each conj(a_i) gamma^i is taken as
+  // (conj(a_i) s_i) scale[i]: two Fp products in place of a full Fp2 product.
+  return {{c0.c0.conjugate(), conj_times_u(c0.c1) * k[2], c0.c2.conjugate() * k[4]},
+          {conj_times_conj_xi(c1.c0) * k[1], conj_times_xi(c1.c1) * k[3], conj_times_conj_xi(c1.c2) * k[5]}};
 }
 
 Fp12 Fp12::frobenius2() const {
   const Fp* d = frobenius_coefficients().delta;
-  return {{c0.c0, c0.c1 * d[2], c0.c2 * d[4]}, {c1.c0 * d[1], c1.c1 * d[3], c1.c2 * d[5]}};
+  // delta^3 = -1, checked when the coefficients are built.
+  return {{c0.c0, c0.c1 * d[2], c0.c2 * d[4]}, {c1.c0 * d[1], -c1.c1, c1.c2 * d[5]}};
 }
 
 Fp12 Fp12::cyclotomic_square() const {
